ToLong, the whole-number conversion behind the value adjust operations, reports failure through a bool and hands its number back through a reference argument. The rounding helper it calls already returns either a number or nothing, so the answer is unpacked and repacked, and callers must declare zeroed variables first and rely on a comment about when those may be read. Please make the conversion return its number or its absence as one result, and have the operations that use it read it that way. Displayed text, sent values and overflow failures must stay exactly as they are.

ToLong rounds a double half to even and checks that it fits in an int32_t. The real work is in modNumeric::RoundHalfEven, which returns an optional: empty when the input is not finite or the rounded value is outside the limits. ToLong takes that optional apart, turns emptiness into false, and writes the number into the reference parameter out. Its comment then has to warn that out is untouched on failure and that callers must test the result before reading it.

That contract costs something at each use. ControlAdjustLong and ControlAdjustLongNoSend share a branch that declares v, s, lo and hi as 0 solely so that ToLong can fill them in. ControlScaleLong and ControlScaleAdjustLong do the same with sent, and the latter also with fi. In all these places 0 is a valid number too, so a variable read before its test would look like a real operand. The logic is correct today, but the safety lies in the order of statements and in a comment.

I want ToLong to return std::optional<int32_t>. This matches the type it already receives from RoundHalfEven, and each variable can then be const and initialised once from the conversion. I still write int32_t(*v) explicitly instead of returning the wider optional directly. That implicit conversion would compile, but it would hide a narrowing from int64_t that is safe only because the int32_t limits are passed to RoundHalfEven. The file should include <optional> itself, since it will name the type directly.

I considered giving ToSingle the same shape and decided against it. It has no optional beneath it to unpack: it tests the float range itself before its cast. Its results also go straight into float arithmetic such as xf * f and v + s, where a dereference on each operand would make the formulas harder to read. The integer operands are used far less, mostly in one addition and one clamp. Throwing on failure would not suit either, because these branches already leave through Fail with an ordinary return.

The main trap is zero. An optional holding 0 is not empty, so !v asks whether the conversion succeeded and not whether the number is nonzero. A box containing 0, a step of 0 or a lower limit of 0 must therefore still pass, and so must a factor of 0 at the !fi test in ControlScaleAdjustLong. A forgotten dereference is mostly caught by the compiler, since int(sent) and float(fi) do not accept an optional.

Take ControlAdjustLong with the text 2.5, step 1 and limits 0 and 10. At present ToLong sets v to 2 and s to 1, the sum is 3, and 3 is both shown and sent. With the optional, v holds 2 and s holds 1, so the result is again 3. With the text 3000000000, ToLong returns false today and the branch returns Fail(); afterwards v is empty and the same Fail() is reached. For ControlScaleLong with 1.25, factor 10 and limits 0 and 100, v is 12.5, sent is 12 and the text is 1.25 in both forms.

Evaluation order shifts slightly. The present condition stops at the first operand that fails, whereas the new declarations convert all four integer operands before testing any of them. In ControlScaleAdjustLong the factor is likewise converted before the ToSingle calls. This has no effect on the outcome: RoundHalfEven restores the rounding mode it sets, and any failing operand leads to the same Fail(). The addition check still comes before the clamp, so 2147483647 plus 1 still fails whatever the upper limit is.

Adjust keeps its signature, so clsPyranceEntry goes on passing the box text, step, limits and factor as it does now. Tests should pin down the cases where the two forms could diverge: zero as text, step and limit for ControlAdjustLong, text beyond the 32-bit range, and a half such as 2.5 rounding to 2. For ControlScaleAdjustLong, 1.25 with factor 10, step 1 and wide limits should still send 14. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace modPyranceValueAdjust {
 
@@ -36,13 +37,12 @@
   return r;
 }
 
-// Leaves out untouched on failure, so callers test the result before reading it. Halves go to the
+// An empty result means that x is not finite or does not fit once rounded. Halves go to the
 // even neighbour: 2.5 gives 2, 3.5 gives 4.
-bool ToLong(double x, int32_t& out) {
+std::optional<int32_t> ToLong(double x) {
   const auto v = modNumeric::RoundHalfEven(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (!v) return false;
-  out = int32_t(*v);
-  return true;
+  if (!v) return std::nullopt;
+  return int32_t(*v);
 }
 
 // The range is tested before the cast because converting a double beyond the float range is
@@ -91,13 +91,13 @@
   switch (op) {
     case Operation::ControlAdjustLong:
     case Operation::ControlAdjustLongNoSend: {
-      int32_t v = 0, s = 0, lo = 0, hi = 0;
-      if (!ToLong(x, v) || !ToLong(step, s) || !ToLong(min, lo) || !ToLong(max, hi)) return Fail();
+      const auto v = ToLong(x), s = ToLong(step), lo = ToLong(min), hi = ToLong(max);
+      if (!v || !s || !lo || !hi) return Fail();
       int32_t sum = 0;
       // The overflow test precedes the clamp: 2147483647 plus 1 fails even if the upper limit
       // would have caught it.
-      if (__builtin_add_overflow(v, s, &sum)) return Fail();
-      sum = Clamp(sum, lo, hi);
+      if (__builtin_add_overflow(*v, *s, &sum)) return Fail();
+      sum = Clamp(sum, *lo, *hi);
       return Done(QString::number(sum), op == Operation::ControlAdjustLong ? QVariant(int(sum)) : QVariant());
     }
     case Operation::ControlScaleLong: {
@@ -106,9 +106,9 @@
       double v = x * factor;
       if (!std::isfinite(v)) return Fail();
       v = Clamp(v, min, max);
-      int32_t sent = 0;
-      if (!ToLong(v, sent)) return Fail();
-      return Done(DoubleText(v / factor), QVariant(int(sent)));
+      const auto sent = ToLong(v);
+      if (!sent) return Fail();
+      return Done(DoubleText(v / factor), QVariant(int(*sent)));
     }
     case Operation::ControlScaleSingle: {
       float xf = 0, f = 0, lo = 0, hi = 0;
@@ -131,19 +131,18 @@
     }
     case Operation::ControlScaleAdjustLong: {
       float xf = 0, s = 0, lo = 0, hi = 0;
-      int32_t fi = 0;
-      if (!ToSingle(x, xf) || !ToSingle(step, s) || !ToSingle(min, lo) || !ToSingle(max, hi) || !ToLong(factor, fi))
-        return Fail();
-      const float f = float(fi);
+      const auto fi = ToLong(factor);
+      if (!ToSingle(x, xf) || !ToSingle(step, s) || !ToSingle(min, lo) || !ToSingle(max, hi) || !fi) return Fail();
+      const float f = float(*fi);
       float v = xf * f;
       // The step is added after scaling, so it counts in sent units: 1.25 with factor 10 and step
       // 1 gives 13.5, sends 14 and shows 1.35.
       v = v + s;
       if (!std::isfinite(v)) return Fail();
       v = Clamp(v, lo, hi);
-      int32_t sent = 0;
-      if (!ToLong(double(v), sent)) return Fail();
-      return Done(modNumericText::SingleText(v / f), QVariant(int(sent)));
+      const auto sent = ToLong(double(v));
+      if (!sent) return Fail();
+      return Done(modNumericText::SingleText(v / f), QVariant(int(*sent)));
     }
   }
   return Result{};
